The test of a stop that races a start asks for the stop only at the first write the start makes. A stop that comes later in the preparation is not tried, and nothing shows that the stop does not carry over into the next series. Please cover, for each device in the table, a stop about halfway through the start's writes and one at the last of them, and a following series that nobody stops, which must run to its end. A failed check while the stop is still out should also fail the test normally instead of taking down the whole test program.

The present test opens a device, arms its board, and starts three frames of 0.2 s. The armed call launches a thread that calls `stopAcquisition` and then holds the write back for 200 ms. Afterwards the test expects one event 6, no event 2 and no event 4. That is the right question to ask, but it is asked at one moment only.

The moment is fixed by `CallOnWrite`. Its `hostWrite` swaps the stored call out under the lock, so the call runs at the very next write and is then gone. There is no way to say "the fifth write", and no way to learn how many writes a start makes. A start that honoured an early stop but forgot one that comes between two later settings would pass today.

The second gap is what happens after the stop. Each device is thrown away as soon as its stopped series has ended. If a stop left some request behind that ended the next series too, this test would not notice. For a user that is as bad as a lost stop, because the next measurement simply vanishes.

The third weakness is in the failure path. `stopper` is a plain `std::thread`, and there are two `ASSERT` checks between the moment it may be launched and its `join`. If `startAcquisition` returns a non-zero code after the first write has launched the stop, the `ASSERT_EQ` leaves the function with a joinable thread. Its destructor then calls `std::terminate`, and the whole program dies instead of reporting one failed check.

A related hazard appears when the start fails before it writes anything. The armed call then still holds references to `stopper` and `stopped`, which are declared after `r` and so are destroyed before it. The rig closes its device when it goes, and a write made during that close would run the call on dead variables.

I let the board run its call at every write until it is given an empty one, which only means copying `mCall` where it is swapped out now. The counting then belongs to whoever arms the board. The alternative is to teach the board a number of writes to skip and a counter to read back, but then `Arm` would have to become something richer than a function, and every entry of `ARMED` that returns one would have to follow. Copying keeps the type and the table functions as they are.

The counting, the thread and the result go into one small class, `StopAtWrite`. It arms the board in its constructor, launches the stop at the write it was given, and keeps the 200 ms hold with its explanation. Its `finish` disarms the board, joins the thread if there is one and returns the result, or -99 when the stop was never asked. The destructor calls `finish` as well, so an early return from a failed `ASSERT` is harmless, and the object is always gone before the rig that owns the board.

To place the later stops I need the number of writes the start itself makes. Once the start returns, the series' own thread may write too, so a plain total would depend on timing. I therefore count separately the writes made by the thread that created the object, which is the thread that calls `startAcquisition`, and read that count right after the start returns. The trigger itself still looks at all writes, as it does today.

Suppose the first start makes nine writes on the test's thread. Under the present lines the stop comes at write 0 and nothing else is tried. Under the new ones `last` is 8, so fresh rigs are stopped at write 4 and at write 8 as well. With two writes `last` is 1, the halfway value is 0 and is skipped because it has already been run, and write 1 is tried. With one write, or none on that thread, both values are below 1 and only the first stop remains.

The count comes from a start that is itself being stopped. If some device cuts its preparation short once it is asked to stop, the count is lower than that of an undisturbed start, and the later points still fall inside the preparation. If a later start happens to write less, the chosen write probably belongs to the series' own thread. The stop is then simply one during the series, which must also end with 6, so the expectations hold either way.

I expect the later stops to pass with the devices as they are, though the runs have to confirm it. The first-write case already makes a start carry on through the rest of its writes with the stop requested, and returns 0. A stop at a later write leaves fewer of those writes to be made under the request, so it should not ask anything new of the start's error handling.

The follow-up series gets a test of its own, so that its name says what broke. It uses the same helper for the stopped start at write 0, clears the recorded events and starts three frames again on the same device. It expects exactly one event 2, no event 6 and no event 4. I do not count frame events there, since the point is which end the series reaches.

The second start can come while the stopped run is still winding up. The burst test in this file already treats `HwAcqRun::BUSY_CODE` as a reason to ask again, so I do the same, with a pause of 5 ms and a limit of 60 s. Any other code fails at once with the device's last error. The stop object has gone by then, so the second start runs on a disarmed board.

The cost is running time: up to three rigs per device in the first test instead of one, and one more in the new test with a full series of three 0.2 s frames. I keep a fresh rig for each stop point so that a failure names one device and one write and cannot be the aftermath of an earlier stop. Two comments also need mending: the one on `CallOnWrite`, which promises a single call, and the one on the compressed case, whose stream does get started in the follow-up series.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // Stops that race a start: a stop from another thread while the start is
-// still preparing the board, and a stop from the busy event of a burst
-// while another thread starts the next series.
+// still preparing the board (early, halfway and late in its writes), the
+// series that follows such a stop, and a stop from the busy event of a
+// burst while another thread starts the next series.
 #include "OvarinRig.h"
 
 #include "devices/HwAcqRun.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A board that runs a call once, at the next write the host makes after it
-// was armed, in the writing thread and before the write reaches the board.
+// A board that runs a call at each write the host makes after it was armed,
+// until it is armed with an empty call; in the writing thread and before
+// the write reaches the board.
 template <class B>
 class CallOnWrite : public B {
 public:
@@ -36,7 +38,7 @@
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> l(mArmLock);
-            call.swap(mCall);
+            call = mCall;
         }
         if (call)
             call();
@@ -49,6 +51,52 @@
 };
 
 using Arm = std::function<void(std::function<void()>)>;
+
+// A stop from a thread of its own, asked at one write to the board (0: the
+// next one). Its end disarms the board and waits for the stop, so a check
+// that fails in between may leave the test at any time.
+class StopAtWrite {
+public:
+    StopAtWrite(Arm arm, rv::IHwDevMpx& dev, int write) : mArm(std::move(arm)), mDev(dev), mWrite(write)
+    {
+        mArm([this] { onWrite(); });
+    }
+    ~StopAtWrite() { finish(); }
+    StopAtWrite(const StopAtWrite&) = delete;
+    StopAtWrite& operator=(const StopAtWrite&) = delete;
+    // What the stop returned, once it has; -99 when it was never asked.
+    int finish()
+    {
+        mArm(nullptr);
+        if (mStopper.joinable())
+            mStopper.join();
+        return mResult;
+    }
+    // The writes made so far by the thread that created this object.
+    int ownWrites() const { return mOwnWrites; }
+
+private:
+    void onWrite()
+    {
+        if (std::this_thread::get_id() == mOwner)
+            mOwnWrites++;
+        if (mWrites++ != mWrite)
+            return;
+        mStopper = std::thread([this] { mResult = mDev.stopAcquisition(); });
+        // the stop asks while this write of the start waits; it returns
+        // once the start has let go of what the stop waits for
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    Arm mArm;
+    rv::IHwDevMpx& mDev;
+    const int mWrite;
+    const std::thread::id mOwner = std::this_thread::get_id();
+    std::atomic<int> mWrites{0};
+    std::atomic<int> mOwnWrites{0};
+    std::atomic<int> mResult{-99};
+    std::thread mStopper;
+};
 
 template <class B, class D, class... A>
 Arm attachOn(Rig& r, const char* name, D* (*make)(Rig&, const char*), A&&... boardArgs)
@@ -95,7 +143,8 @@
              1u, false);
      }},
     {"KM9", makeArmedKm9},
-    // the board's stream is never started: the series still ends with 6
+    // a stop in the start comes before the board's stream is started: the
+    // series still ends with 6
     {"KM9 compressed", makeArmedKm9,
      [](Rig& r) { ASSERT_EQ(0, dynamic_cast<HwOvarin::UMpx2DevPar&>(*r.dev).enableDataCompression(true)); }},
     {"KR6",
@@ -114,34 +163,71 @@
      }},
 };
 
+// Opens the device of the case on a fresh rig and starts three frames, with
+// a stop from another thread at the given write: the series ends with 6 and
+// no 2. startWrites gets the number of writes the start itself made.
+void stopTheStart(const ArmedCase& c, Rig& r, int write, int& startWrites)
+{
+    SCOPED_TRACE(testing::Message() << "stop at write " << write);
+    Arm arm = c.make(r);
+    ASSERT_EQ(0, r.dev->initDevice()) << r.dev->lastError();
+    if (c.afterInit)
+        c.afterInit(r);
+    r.events.clear();
+    StopAtWrite stop(arm, *r.dev, write);
+    ASSERT_EQ(0, r.dev->startAcquisition(3, 0.2)) << r.dev->lastError();
+    startWrites = stop.ownWrites();
+    ASSERT_TRUE(waitEnd(r, 60.0));
+    EXPECT_EQ(0, stop.finish());
+    EXPECT_EQ(1u, r.events.count(6));
+    EXPECT_EQ(0u, r.events.count(2)) << "the stop was lost: the series ran to its end";
+    EXPECT_EQ(0u, r.events.count(4));
+}
+
 // A stop from another thread while the start still writes its settings to
 // the board (the stop may return before the start does): the series it
-// starts ends at once, with 6 and no 2, and not after its frames.
+// starts ends at once, with 6 and no 2, and not after its frames, whether
+// the stop comes at the first write, halfway or at the last one.
 TEST(OvarinRunStop, StopWhileTheStartPreparesTheBoardEndsTheSeries)
+{
+    for (const ArmedCase& c : ARMED) {
+        SCOPED_TRACE(c.name);
+        int startWrites = 0;
+        {
+            Rig r;
+            ASSERT_NO_FATAL_FAILURE(stopTheStart(c, r, 0, startWrites));
+        }
+        const int last = startWrites - 1;
+        for (int write : {last / 2, last}) {
+            if (write < 1)
+                continue; // the first write is done
+            Rig r;
+            ASSERT_NO_FATAL_FAILURE(stopTheStart(c, r, write, startWrites));
+        }
+    }
+}
+
+// The stop of a start ends that start's series only: the next one on the
+// same device, which nobody stops, runs to its end with 2 and no 6.
+TEST(OvarinRunStop, SeriesAfterAStoppedStartRunsToItsEnd)
 {
     for (const ArmedCase& c : ARMED) {
         SCOPED_TRACE(c.name);
         Rig r;
-        Arm arm = c.make(r);
-        ASSERT_EQ(0, r.dev->initDevice()) << r.dev->lastError();
-        if (c.afterInit)
-            c.afterInit(r);
+        int startWrites = 0;
+        ASSERT_NO_FATAL_FAILURE(stopTheStart(c, r, 0, startWrites));
         r.events.clear();
-        std::thread stopper;
-        std::atomic<int> stopped{-99};
-        arm([&] {
-            stopper = std::thread([&] { stopped = r.dev->stopAcquisition(); });
-            // the stop asks while this write of the start waits; it returns
-            // once the start has let go of what the stop waits for
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        });
-        ASSERT_EQ(0, r.dev->startAcquisition(3, 0.2)) << r.dev->lastError();
+        const auto t0 = Clock::now();
+        int rc = r.dev->startAcquisition(3, 0.2);
+        // the stopped run may still be on its way out
+        while (rc == HwAcqRun::BUSY_CODE && since(t0) < 60.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rc = r.dev->startAcquisition(3, 0.2);
+        }
+        ASSERT_EQ(0, rc) << r.dev->lastError();
         ASSERT_TRUE(waitEnd(r, 60.0));
-        if (stopper.joinable())
-            stopper.join();
-        EXPECT_EQ(0, stopped.load());
-        EXPECT_EQ(1u, r.events.count(6));
-        EXPECT_EQ(0u, r.events.count(2)) << "the stop was lost: the series ran to its end";
+        EXPECT_EQ(1u, r.events.count(2));
+        EXPECT_EQ(0u, r.events.count(6)) << "the stop of the series before ended this one";
         EXPECT_EQ(0u, r.events.count(4));
     }
 }
